The sales-list benchmark reports each list only as one complete load, but the aggregation window fills its lists a part at a time. The figures therefore do not show how soon the first screen of lines is there or how long the window is held up by a single part. For every list, also report the whole time of a load done in parts and its longest part. For the sales lists, add the time to the first screen beside a raw query for as many rows. For the per-person list, add the time when its lines were already read. Keep the existing output lines.

The opening comment says what this benchmark measures: lines loaded into the grid, the per-person list and the item totals, each beside the fastest raw query that yields the same rows. For each list, the result is one printed line with `ms`, `rawMs` and their ratio, plus a second such line for the per-person list with its person rows. That answers how long a complete load takes. It does not answer what a person at the window notices, which is the wait until something appears and the length of any stretch in which input goes unanswered.

The program has a class for exactly that. `sales::ListFill` performs the load a part at a time so that the window can show the first screen at once and answer input while the rest is read. Its `step` takes a time budget or a line limit, and it can also make a per-person list from complete lines that were read before. None of this is timed in the places concerned here, so a change that doubles the wait for the first screen but leaves the total alone would pass unnoticed.

I want three figures from a stepped load. The first is the time from constructing the `ListFill` to the end of its first step, because construction probably prepares the statement and the user waits for that as well. The second is the longest single step. The third is the time from construction until `step` returns true. `FillFigures` holds these, together with the number of lines after the first step, the step count, the `LoadResult` and the lines that `allLines()` hands out.

The longest step has to include the first one. The query behind the sales list orders by date, number and line, and SQLite may have to sort before it can return a single row, in which case that cost falls into the first step. Counting only the later steps would hide the very pause I am looking for. It would also give 0 for a load that finishes in its first step, which reads like a perfect result and is really no measurement at all.

For the first step I call `step(0, kScreenRows)`: no time limit, but a limit on lines. A time budget would return a different number of lines on each machine, and the figure could not be set beside a raw query. The later steps use `step(kStepMs)` with 10 milliseconds. The window's own budget still has to be checked, but any short value shows whether one step overruns badly, and the constant is easy to alter.

The 40 already stands twice in the block that reads one screen of cells, once in the row loop and once in the printed cell count. The first step should bring the same amount that this block reads, so I give the number one name and use it in both places. The value does not change, so that output line keeps its meaning: with the 19 columns of `sales::col::Count` it still says 760 cells.

The first screen needs a raw figure of its own. The existing `rawQuery` goes through `benchraw::stepAll`, which steps to the end, so comparing 40 lines with it would flatter the grid enormously. Appending a LIMIT to the SQL would be shorter, but SQLite can then choose a cheaper sort, whereas the fill has to run the unlimited statement. `rawFirstRows` therefore prepares the same SQL, reads the columns of at most `count` rows as text, and finalizes the statement.

The per-person list is a special case. It shows only once all its lines are read, so the end of its first step puts nothing on the screen. Printing a first-screen figure for it would be misleading. `shownAtOnce` is false for the mode "TANTOU", and then neither the raw partial query nor the first-screen output runs. The stepped total and the longest step are still printed, since those matter for this list too.

The same list can also be made from lines already in memory. In the "TANTOU" branch I pass `fill.all`, the complete lines from the stepped load just done, as the `known` argument, and compare the result with `fill.wholeMs`. I could carry the lines over from the one-year sales list instead, but that would tie one case to the order of the others and to their ranges. `allLines()` is in date order for both kinds of list, so the per-person case can supply itself. If that load failed, the pointer is null and the list is simply read again; the ratio near 1 would give that away.

Each run gets a fresh `StringGrid` inside `fillOnce`, set up before the timer starts. I do not want to fill `g` again, because the cell read that follows works on it and should keep seeing the result of the complete load. The fill is declared after the grid, so it is destroyed first and never holds a dangling reference. The figures keep the least value of three runs, and the raw partial query runs in the same loop, so both sides meet a busy machine alike.

Take a sales list of 100 lines. Today its own output line says 100 lines with one time for the whole load and one for the raw query. Afterwards that line is unchanged, and below it stands a line for the stepped load with 100 lines, its longest step and its number of steps, followed by a first-screen line with 40 lines and the time of 40 raw rows. With a list of only 25 lines, the first-screen line says 25, because `linesRead()` is printed and not the limit that was asked for.

For the per-person list, suppose 100 lines and 4 person rows. The present output says 100 lines, then 104 rows with the person rows included. The new output has 100 lines for the stepped load, no first-screen line, and 104 rows for the list made from known lines. That last count comes from `known.result`, so it should agree with the 104 printed just above it, and a disagreement would show that the two loads did different work.

This is a program that prints timings, so I would not assert on milliseconds anywhere. What is worth checking when it runs are the counts: the stepped load should have as many lines as the complete one, and the first-screen count should be 40 on any book with at least that many lines in the range. The longest step can never exceed the whole time of its own run, and since both figures take the least of the same three runs, that relation survives in the output. Beyond that, `std::shared_ptr` needs `<memory>`, and the opening comment should mention the stepped figures.

@@ -1,7 +1,9 @@
 // The aggregation window's sales lists on the 10-year book: a year and a half-year of lines
 // loaded into the grid, the per-person list and the item totals, each beside the fastest raw
 // query that yields the same rows (stepped with every column read as text), the fastest of three
-// runs of each.
+// runs of each. The lists are also filled a step at a time, as the window fills them: the time
+// to the first screen of lines, the longest single step, the whole load, and the per-person
+// list made from lines already read.
 //
 //     bench_sales_lists <folder of selvo.qdb>
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "bench_raw.h"
@@ -20,6 +23,11 @@
 #include "store/database.h"
 
 namespace {
+
+// One screen of lines: what the first step of a fill brings and what a paint reads.
+constexpr int kScreenRows = 40;
+// About how many milliseconds each later step of a fill reads on.
+constexpr int kStepMs = 10;
 
 double rawQuery(sqlite3* db, const char* sql, qint64 from, qint64 to, qint64* rows) {
     *rows = 0;
@@ -41,6 +49,56 @@
     "SELECT trim(seq2.hinmei), trim(seq2.sunpou), seq1.zeisyori, SUM(seq2.skazu), SUM(seq2.skin), SUM(seq2.genka) "
     "FROM seq2 LEFT JOIN seq1 ON seq1.num=seq2.num WHERE seq2.sdate>=? AND seq2.sdate<=? "
     "GROUP BY trim(seq2.hinmei), trim(seq2.sunpou), seq1.zeisyori";
+
+// Milliseconds to the first `count` rows of a query that is then dropped; from and to are bound.
+double rawFirstRows(sqlite3* db, const char* sql, qint64 from, qint64 to, int count) {
+    QElapsedTimer t;
+    t.start();
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    sqlite3_bind_int64(s, 1, from);
+    sqlite3_bind_int64(s, 2, to);
+    for (int n = 0; n < count && sqlite3_step(s) == SQLITE_ROW; ++n)
+        for (int c = 0; c < sqlite3_column_count(s); ++c) sqlite3_column_text(s, c);
+    sqlite3_finalize(s);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// A load done in steps: each time is the least of the runs, the rest is the last run's.
+struct FillFigures {
+    double firstMs = 1e300;    // from the start to the end of the first step
+    double longestMs = 1e300;  // the longest single step, the first included
+    double wholeMs = 1e300;    // from the start to the end of the load
+    int firstLines = 0;        // lines read by the first step
+    int steps = 0;
+    sales::LoadResult result;
+    std::shared_ptr<const sales::LineRows> all;
+};
+
+// One run of a stepped load into a grid of its own; `known` as ListFill takes it.
+void fillOnce(store::Database* db, const sales::TitleSource& titles, const char* mode, const sales::LoadRange& range,
+              const std::shared_ptr<const sales::LineRows>& known, FillFigures& f) {
+    const QString modeText = QString::fromUtf8(mode);
+    StringGrid g(sales::col::Count, 5);
+    sales::setUpGrid(g, 30, titles, true);
+    QElapsedTimer whole, part;
+    whole.start();
+    sales::ListFill fill(db, g, modeText, range, false, known);
+    bool done = fill.step(0, kScreenRows);
+    const double first = whole.nsecsElapsed() / 1e6;
+    f.firstLines = fill.linesRead();
+    double longest = first;
+    for (f.steps = 1; !done; ++f.steps) {
+        part.start();
+        done = fill.step(kStepMs);
+        longest = std::max(longest, part.nsecsElapsed() / 1e6);
+    }
+    f.wholeMs = std::min(f.wholeMs, whole.nsecsElapsed() / 1e6);
+    f.firstMs = std::min(f.firstMs, first);
+    f.longestMs = std::min(f.longestMs, longest);
+    f.result = fill.result();
+    f.all = fill.allLines();
+}
 
 }  // namespace
 
@@ -87,6 +145,21 @@
         }
         std::printf("%-28s %8d lines %9.1f ms   raw %9.1f ms (%lld rows)   ratio %.2f\n", c.name, r.lines, ms, rawMs,
                     static_cast<long long>(rows), ms / rawMs);
+        // The same list in steps. The per-person list shows nothing before its last line is read,
+        // so only the sales lists have a first screen to time.
+        const bool shownAtOnce = std::string(c.mode) != "TANTOU";
+        FillFigures fill;
+        double rawFirstMs = 1e300;
+        for (int run = 0; run < 3; ++run) {
+            fillOnce(&db, titles, c.mode, {yearFrom, c.to}, nullptr, fill);
+            if (shownAtOnce)
+                rawFirstMs = std::min(rawFirstMs, rawFirstRows(raw, c.rawSql, yearFrom, c.to, kScreenRows));
+        }
+        std::printf("%-28s %8d lines %9.1f ms   longest step %7.1f ms (%d steps)   ratio to one go %.2f\n",
+                    "  filled in steps", fill.result.lines, fill.wholeMs, fill.longestMs, fill.steps, fill.wholeMs / ms);
+        if (shownAtOnce)
+            std::printf("%-28s %8d lines %9.1f ms   raw %9.1f ms   ratio %.2f\n", "  first screen filled",
+                        fill.firstLines, fill.firstMs, rawFirstMs, fill.firstMs / rawFirstMs);
         if (std::string(c.mode) == "TANTOU") {
             // The list shows the person rows too: the raw side with their grouped query added.
             qint64 persons = 0;
@@ -99,13 +172,19 @@
             std::printf("%-28s %8d rows  %9.1f ms   raw %9.1f ms (lines + %lld person rows)   ratio %.2f\n",
                         "  with its person rows", r.lines + r.persons, ms, rawMs, static_cast<long long>(persons),
                         ms / rawMs);
+            // Made from the lines of the stepped load above, without reading them again.
+            FillFigures known;
+            for (int run = 0; run < 3; ++run) fillOnce(&db, titles, c.mode, {yearFrom, c.to}, fill.all, known);
+            std::printf("%-28s %8d rows  %9.1f ms   longest step %7.1f ms (%d steps)   ratio to reading %.2f\n",
+                        "  from lines already read", known.result.lines + known.result.persons, known.wholeMs,
+                        known.longestMs, known.steps, known.wholeMs / fill.wholeMs);
         }
         // One screen of cells read as a paint reads them (each formatted on reading).
         t.restart();
         qsizetype chars = 0;
-        for (int row = g.FixedRows(); row < g.FixedRows() + 40 && row < g.RowCount(); ++row)
+        for (int row = g.FixedRows(); row < g.FixedRows() + kScreenRows && row < g.RowCount(); ++row)
             for (int col = 0; col < g.ColCount(); ++col) chars += g.cell(col, row).size();
-        std::printf("%-28s %8d cells %9.3f ms (%lld characters)\n", "  one screen read", 40 * g.ColCount(),
+        std::printf("%-28s %8d cells %9.3f ms (%lld characters)\n", "  one screen read", kScreenRows * g.ColCount(),
                     t.nsecsElapsed() / 1e6, static_cast<long long>(chars));
         if (std::string(c.name) == "sales list, one year") {
             StringGrid h(sales::col::Count, 5);
